Reading a drive's file table gives up as soon as the first record of the table is damaged or cannot be read, because that record alone says where the rest of the table lies. NTFS keeps a second copy of this record in the table's mirror, and the boot sector says where the mirror is, but we never look there. When the table's first record does not hold, the reader should use the mirrored copy, provided the copy describes the table that the boot sector points to. Volumes whose first record is sound must read as they do today.

ReadTableRuns starts from a single record. It reads volume.recordSize bytes at volume.tableCluster, checks the "FILE" signature, applies the fixups and looks for the unnamed data attribute whose runs locate the table. If any of these steps fails, it returns false at once. Everything else about the table's location comes from that record, so one bad sector there loses the location of a table that may otherwise be intact.

NTFS provides for this case. The boot sector stores the cluster of the table at 0x30 and the cluster of its mirror at 0x38, and the mirror begins with a copy of the table's first record. Parse reads the field at 0x30 and returns without looking at the one at 0x38, so the reader has no second place to try. The need is therefore a fallback between two copies of the same record, with the rest of the reading unchanged.

I want the table's own record to stay the first choice. The mirror serves only when the first copy cannot be read, fails its signature or fixups, has attributes or a run list that do not hold, or does not yield any runs for the unnamed data. Comparing the two copies on every volume would cost an extra read, and it would raise the question of which copy to believe when both hold. A volume with a sound first record never reaches the second attempt.

The parsing of that record now has to run against two locations, so it should not stay tied to tableCluster inside ReadTableRuns. I move it into Volume as ReadLayout, which takes the cluster to read from and fills a Layout holding the table's size, the record's own runs and the pieces its attribute list names. FindLayout then tries tableCluster and after it mirrorCluster. Volume is a nested struct of MftTable, so it may use Run, Piece, ReadStream and ListedPieces, and the class declaration needs no new member.

A second attempt must not inherit anything from the first. The attribute walk can append pieces or a few runs before it meets something broken, and runs left over from a bad record would be mixed with those of the good one. ReadLayout therefore resets the Layout before it reads. In the present function this does not matter, because a failure ends the whole read.

The copy also needs one check that the original does not. A mirror can be stale, or the field at 0x38 can point at a record that belongs to something else and still has a valid signature and fixups. The boot sector says where the table begins, so the first run in the mirrored record must have an lcn equal to tableCluster. If it does not, FindLayout returns false. I do not apply this check to the table's own record, because that could reject a volume that is accepted today.

The mirror's cluster number needs a bound as well. Parse already ends by checking that tableCluster lies below clusters and that clusters times clusterSize fits in 64 bits, so any cluster number inside the volume can be multiplied safely. A mirror number at or past clusters is set to 0, which means that there is no mirror. Cluster 0 holds the boot sector, so it can never be a real mirror location. Failing Parse instead would be wrong, because a volume with a bad mirror field and a sound table reads without trouble now.

Take a volume with 4096-byte clusters, 1024-byte records, tableCluster 786432 and the mirror at cluster 2, where the first record of the table has been overwritten with zeros. Under the present lines the read at offset 3221225472 succeeds, the comparison with "FILE" fails, and ReadTableRuns returns false. Under the new lines ReadLayout returns false for cluster 786432, then reads the copy at offset 8192. If the first run of that copy has lcn 786432, its runs and size are used and the function goes on as it would with a sound record.

Now change one value in that example and let the mirrored record's first run start at cluster 4. The copy parses without error, but 4 is not 786432, so FindLayout refuses it and ReadTableRuns returns false, as it does today. The result is the same when the field at 0x38 holds 0 or a number outside the volume, because mirrorCluster is then 0 and no second read is made.

The pieces need no separate treatment. When the table is in more pieces than its first record holds, the mirrored copy carries the attribute list too, so ReadLayout collects the pieces from whichever copy it reads. The loop over them still stops when piece.vcn differs from covered, so a list in the mirror that does not fit its runs cannot add runs out of place.

ReadPiece contains the same steps of reading a record, checking "FILE" and applying the fixups, with an allowance for a record that starts within a sector. I put these steps into Volume::ReadRecord and use it in both places. For a record at the start of a cluster, the offset within the sector is 0, because clusterSize is a multiple of sectorSize, so the first record is read as before. ReadPiece keeps its offset calculation and still returns false when the record does not hold.

The fallback recovers the location of the table, and it does not repair the table. The damaged first record is still at its place when the table itself is read, so it is probably counted among the faults as it would be anywhere else, and I think that is right. If the damage reaches further and takes the root folder's record with it, the read probably still ends as Unreadable. The mirror copies only the first few records, so it cannot help there.

The visible effect for a caller is that MftTable::Read can succeed on a volume for which it returns Unreadable today. The analysis calls table.Read on the opened volume and takes whatever outcome it gets, so it should need no change. On sound volumes the runs, the size and the value of TableRuns come from the same record and the same decoding as now.

A test should build a small image with a mirror, spoil the signature of the table's first record, and expect Outcome::Read with the same children as the sound image. A second case should spoil a fixup instead of the signature. A third should make the mirrored run start at another cluster and expect Unreadable, and a fourth should put an out-of-range number at 0x38 on an otherwise sound volume and expect Read. A record with a broken run list in the table and a good copy in the mirror would also show that no runs are left over from the first attempt.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -218,6 +219,14 @@
     std::uint32_t recordSize = 0;
     std::uint64_t clusters = 0;
     std::uint64_t tableCluster = 0;
+    std::uint64_t mirrorCluster = 0;  // of the copy of the table's first records; 0 for none
+
+    // Where the table lies, as its own record tells it.
+    struct Layout {
+        std::uint64_t bytes = 0;    // the table's size
+        std::vector<Run> runs;      // those the record itself holds
+        std::vector<Piece> pieces;  // the records its attribute list names for the later ones
+    };
 
     bool Parse(std::span<const std::uint8_t> boot)
     {
@@ -236,6 +245,10 @@
         recordSize = static_cast<std::uint32_t>(record);
         clusters = Get<std::uint64_t>(boot, 0x28) / (clusterSize / sectorSize);
         tableCluster = Get<std::uint64_t>(boot, 0x30);
+        // A mirror outside the volume is none: the table may well be sound without it.
+        mirrorCluster = Get<std::uint64_t>(boot, 0x38);
+        if (mirrorCluster >= clusters)
+            mirrorCluster = 0;
         // Every byte of the volume has an offset that fits in 64 bits.
         return tableCluster < clusters && clusters <= std::numeric_limits<std::uint64_t>::max() / clusterSize;
     }
@@ -245,6 +258,53 @@
         size_t aligned = (count + sectorSize - 1) / sectorSize * sectorSize;
         bytes.resize(aligned);
         return offset / clusterSize < clusters && source.Read(offset, bytes);
+    }
+    // Reads one record, which may start within a sector, and applies its
+    // fixups. The record lies in bytes; empty when it cannot be read or does
+    // not hold.
+    std::span<const std::uint8_t> ReadRecord(ByteSource& source, std::uint64_t offset,
+                                             std::vector<std::uint8_t>& bytes) const
+    {
+        const auto skew = static_cast<size_t>(offset % sectorSize);
+        if (!ReadAligned(source, offset - skew, bytes, skew + recordSize))
+            return {};
+        std::span<std::uint8_t> record(bytes.data() + skew, recordSize);
+        if (std::memcmp(record.data(), "FILE", 4) != 0 || !ApplyFixups(record))
+            return {};
+        return record;
+    }
+    // Reads the table's own record, or a copy of it, at the cluster; false
+    // when it does not hold or does not say where the table lies.
+    bool ReadLayout(ByteSource& source, std::uint64_t cluster, Layout& layout) const
+    {
+        layout = {};  // nothing stays of a copy tried before
+        std::vector<std::uint8_t> bytes;
+        const std::span<const std::uint8_t> record = ReadRecord(source, cluster * clusterSize, bytes);
+        if (record.empty())
+            return false;
+        bool found = false, listed = false;
+        bool held = ForEachAttribute(record, [&](const Attribute& a) {
+            if (a.type == kAttributeList && !listed) {
+                listed = true;
+                MftTable::ListedPieces(MftTable::ReadStream(source, *this, a.bytes, kMaxListBytes), layout.pieces);
+            }
+            if (a.type != kData || !a.Unnamed() || !a.NonResidentHeader() || found)
+                return true;
+            found = true;
+            layout.bytes = Get<std::uint64_t>(a.bytes, 0x30);
+            return DecodeRuns(a.bytes, Get<std::uint16_t>(a.bytes, 0x20), layout.runs);
+        });
+        return held && found && !layout.runs.empty();
+    }
+    // The layout from the table's own record or, when that does not hold, from
+    // its copy in the mirror. A copy whose runs start elsewhere than the boot
+    // sector puts the table is stale or another file's, and is not believed.
+    bool FindLayout(ByteSource& source, Layout& layout) const
+    {
+        if (ReadLayout(source, tableCluster, layout))
+            return true;
+        return mirrorCluster != 0 && ReadLayout(source, mirrorCluster, layout) &&
+               layout.runs.front().lcn == tableCluster;
     }
 };
 
@@ -606,36 +666,21 @@
 
 // The table's own record, the first, says where the rest of it lies; when
 // the table is in more pieces than it holds, its attribute list names the
-// records that hold the later ones.
+// records that hold the later ones. The record's copy in the table's mirror
+// stands in for it when it does not hold.
 bool MftTable::ReadTableRuns(ByteSource& source, const Volume& volume, std::vector<Run>& runs, std::uint64_t& bytes)
 {
-    std::vector<std::uint8_t> first;
-    if (!volume.ReadAligned(source, volume.tableCluster * volume.clusterSize, first, volume.recordSize))
+    Volume::Layout layout;
+    if (!volume.FindLayout(source, layout))
         return false;
-    std::span<std::uint8_t> record(first.data(), volume.recordSize);
-    if (std::memcmp(record.data(), "FILE", 4) != 0 || !ApplyFixups(record))
-        return false;
-    bool found = false, listed = false;
-    std::vector<Piece> pieces;
-    bool held = ForEachAttribute(record, [&](const Attribute& a) {
-        if (a.type == kAttributeList && !listed) {
-            listed = true;
-            ListedPieces(ReadStream(source, volume, a.bytes, kMaxListBytes), pieces);
-        }
-        if (a.type != kData || !a.Unnamed() || !a.NonResidentHeader() || found)
-            return true;
-        found = true;
-        bytes = Get<std::uint64_t>(a.bytes, 0x30);
-        return DecodeRuns(a.bytes, Get<std::uint16_t>(a.bytes, 0x20), runs);
-    });
-    if (!held || !found || runs.empty())
-        return false;
+    bytes = layout.bytes;
+    runs = std::move(layout.runs);
     // Each piece must go on where the runs so far end; what they do not reach counts as unread.
     std::uint64_t covered = 0;
     for (const Run& run : runs)
         covered += run.clusters;
     const std::uint64_t needed = bytes / volume.clusterSize + (bytes % volume.clusterSize != 0 ? 1 : 0);
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : layout.pieces) {
         if (covered >= needed || runs.size() >= kMaxRuns || piece.vcn != covered ||
             !ReadPiece(source, volume, piece, runs, covered))
             break;
@@ -707,12 +752,9 @@
     if (run == runs.end() || start - vcn < recordClusters)
         return false;
     std::uint64_t offset = (run->lcn + (vcn - (start - run->clusters))) * volume.clusterSize + within;
-    std::uint64_t skew = offset % volume.sectorSize;
     std::vector<std::uint8_t> bytes;
-    if (!volume.ReadAligned(source, offset - skew, bytes, static_cast<size_t>(skew) + volume.recordSize))
-        return false;
-    std::span<std::uint8_t> record(bytes.data() + skew, volume.recordSize);
-    if (std::memcmp(record.data(), "FILE", 4) != 0 || !ApplyFixups(record))
+    const std::span<const std::uint8_t> record = volume.ReadRecord(source, offset, bytes);
+    if (record.empty())
         return false;
     size_t before = runs.size();
     ForEachAttribute(record, [&](const Attribute& a) {
